The round-trip test of the bus trace and the command-line tool covers only a recording that still holds the whole session. A recording can also lack its beginning, either because it was cleared part way or because the ring has overwritten its oldest exchanges. Nothing here checks what the saved script does then. Please cover both cases against the real tool: it should end where a board ends that saw only the changes still recorded. Otherwise a script could bring back settings the user had cleared away. The existing round trip must keep all its checks.

The round-trip test constructs its `TraceRecorder` straight after discovery, with only the hub and the clock, so the recorder has its default capacity and is in place before the session starts. The script it produces therefore describes the session from the first exchange. The comparison at the end of the test is strong: all 22 registers, the LED and the bus clock of the tool's own simulated board must match the board of the session. But it answers one question only, namely whether a complete recording replays to the same state.

A recording is not always complete. `TraceRecorder::Clear` forgets every exchange so far, and the ring keeps only the most recent exchanges up to its capacity. The header of `TraceScript` promises a file that replays what is recorded, and it mentions both situations. If the script generator walked the ring wrongly after a `Clear`, or picked the wrong slot after an overwrite, the existing test would still pass, because it triggers neither.

The difficulty is what to expect. The board of the session is the wrong reference for a partial recording, since it also carries the changes the recording has lost. The right reference is a fresh board that received only the remaining changes. So I use two rigs: `rig` runs the whole session, and `late` runs only the last write. The tool is expected to end where the board of `late` stands.

I could instead search the script text for the lost commands and require that they are absent. That would be cheaper, but it ties the test to the exact spelling of the script lines, and a misspelt search string would pass for ever. Running the tool and comparing its state checks the promise itself, and this file exists to run the real program.

Both ways of losing the beginning fit into one session. Recorders add themselves to the hub's observers, so two of them can watch the same board: `cleared`, with the usual capacity and a call to `Clear` before the last write, and `full`, with a capacity of 1. After the last write each should hold only that write, so one expected state serves both replays. I choose a capacity of 1 because a session also reports the drains that precede a request. With a larger ring I would have to count those drains to know what is left, whereas the most recent exchange is the write itself.

Concretely, `rig` first turns the LED on, sets the divider to 60 and writes 0x5A to register 0x07. Then `cleared` is cleared, and both rigs write 0xA5 to register 0x08. The board of `rig` now has 0x5A in 0x07, its LED on and divider 60. The board of `late` has 0xA5 in 0x08 and is otherwise as it was plugged in, with the LED off and divider 120, which are the defaults of `SimBoard`. A correct replay prints `off` and `divider 120`. A script that still carried the lost part would print `on` and `divider 60`, and the comparison would fail.

The opposite mistake, a script that replays nothing at all, has to fail as well. That depends on 0xA5 differing from the power-on value of register 0x08. The power-on gain is described as 0xC in the cable model, so the low nibble 5 should differ from it. I use the equalizer registers for this reason, and I leave the PRBS checker alone so that no error counter moves between the two boards.

Two preconditions deserve their own assertions. `full.Dropped()` must be above zero, or the ring case would not be exercising an overwrite. The two boards must also differ in their state text, or the replay could not tell a lost change from a replayed one. Both are `ASSERT` checks, because the replays mean little once either of them fails.

The state comparison is written inline at the end of the existing test, and the new case needs it twice more. I move it into `StateText`, which builds the text that `read 0x00 22`, `led` and `clock` print for a board. `ExpectReplayEndsAs` writes the script with those three queries behind it, runs the tool, and requires exit status 0 and that exact text. It takes the script rather than the recorder, because the existing test also inspects the script for its `sleep` line and its `not replayed` comment.

Setting up a board is shared in the same way. `ConnectBoard` adds the board, gives it the default cables and runs discovery, in the order the existing test uses today. The cables matter because the tool's simulated board has them too, and the registers read back include the channel activity. `SimRig::Connect` alone would leave the cables out. The chip address moves to a using declaration for the whole file, so the local constant of the same name goes.

For the existing round trip nothing is loosened. It still requires the pause and the comment in the script, exit status 0, and the same expected text, including the literal 12 MHz. The script goes to the same `session.txt` name. The two new scripts get names of their own, and I avoid `full.txt` for the ring case because the test about lost output probably wants that name to itself.

One assumption remains. The new case relies on the tool's simulated board starting with the LED and divider defaults of `SimBoard`, whereas the old test can set both itself. That is very probably so, since the tool should build the same simulated board, and its untouched registers must already match for the existing comparison to hold. What the tests should pin down is therefore the final state of the tool for both partial recordings. The wording of the script's header about dropped exchanges is better left to tests of the trace text.

@@ -1,6 +1,6 @@
 // The real tool running batches in one process: a session recorded by the bus trace and saved
-// as a script replays to the same chip state, standard input serves as the file, and lost
-// output stops the batch.
+// as a script replays to the same chip state, a recording without its beginning replays what
+// it still holds, standard input serves as the file, and lost output stops the batch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,8 @@
 
 using namespace std::chrono_literals;
 using vrq::test::ProgramRun;
+using vrq::test::SimRig;
+using vrq::test::kChip;
 
 ProgramRun Cli(const std::string& args) {
     // In a group, so that a pipe or a redirection among the arguments reaches the tool.
@@ -32,17 +34,44 @@
     return testing::TempDir() + "batch_program_" + name;
 }
 
+// Plugs in a board with the cables the tool's simulated board has, and finds it.
+vrq::sim::SimBoard& ConnectBoard(SimRig& rig) {
+    vrq::sim::SimBoard& board = rig.sim.AddBoard();
+    board.Chip().SetCables(vrq::sim::DefaultCables());
+    rig.link.FindBoards();
+    return board;
+}
+
+// What `read 0x00 22`, `led` and `clock` print for a board as it stands.
+std::string StateText(const vrq::sim::SimBoard& board) {
+    std::string registers;
+    for (std::uint8_t reg = 0; reg < 22; ++reg) {
+        registers += (reg == 0 ? "" : " ") + vrq::board::ByteToHex(board.Chip().Peek(reg));
+    }
+    return registers + "\n" + (board.Led() ? "on\n" : "off\n") + "base 12 MHz, divider " +
+           std::to_string(board.Divider()) + ", " +
+           vrq::cli::KhzText(vrq::cli::BusKhz(board.BaseClockMHz(), board.Divider())) + " kHz\n";
+}
+
+// Has the tool replay script, saved under name, on its own simulated board, and expects that
+// board to end in the state of expected.
+void ExpectReplayEndsAs(const vrq::sim::SimBoard& expected, const std::string& script,
+                        const std::string& name) {
+    const std::string path = TempPath(name);
+    std::ofstream(path, std::ios::binary) << script << "read 0x00 22\nled\nclock\n";
+    const ProgramRun run = Cli("--simulate batch " + path);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, StateText(expected)) << script;
+}
+
 // A session in the trace window's recorder, against a simulated board answering at once: the
 // window's own calls, pauses between them, and changes that never reached the chip.
 TEST(BatchRoundTrip, TheToolEndsWhereTheRecordedSessionEnded) {
-    vrq::test::SimRig rig;
+    SimRig rig;
     auto& [clock, sim, host, hub, link] = rig;
-    vrq::sim::SimBoard& board = sim.AddBoard();
-    board.Chip().SetCables(vrq::sim::DefaultCables());  // as the tool's simulated board has
-    link.FindBoards();
+    vrq::sim::SimBoard& board = ConnectBoard(rig);
     vrq::ui::TraceRecorder recorder(hub, clock);
 
-    constexpr std::uint8_t kChip = vrq::test::kChip;
     constexpr std::uint8_t kOther = kChip + 2;  // no chip there
     const auto write = [&](std::uint8_t address, std::uint8_t first,
                            std::vector<std::uint8_t> values) {
@@ -69,19 +98,33 @@
     const std::string script = vrq::ui::TraceScript(recorder);
     EXPECT_NE(script.find("\nsleep "), std::string::npos) << script;
     EXPECT_NE(script.find("\n# not replayed: "), std::string::npos) << script;
-    const std::string path = TempPath("session.txt");
-    std::ofstream(path, std::ios::binary) << script << "read 0x00 22\nled\nclock\n";
+    ExpectReplayEndsAs(board, script, "session.txt");
+}
 
-    const ProgramRun run = Cli("--simulate batch " + path);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    std::string registers;
-    for (std::uint8_t reg = 0; reg < 22; ++reg) {
-        registers += (reg == 0 ? "" : " ") + vrq::board::ByteToHex(board.Chip().Peek(reg));
+// A recording without its beginning, cleared or overwritten in the ring, replays what it still
+// holds: the tool ends where a board ends that saw only that.
+TEST(BatchRoundTrip, APartialRecordingReplaysOnlyWhatItHolds) {
+    SimRig rig;
+    SimRig late;  // its board sees the last write only
+    ConnectBoard(rig);
+    ConnectBoard(late);
+    vrq::ui::TraceRecorder cleared(rig.hub, rig.clock);
+    vrq::ui::TraceRecorder full(rig.hub, rig.clock, 1);
+
+    constexpr std::uint8_t kLost[] = {0x5A};
+    constexpr std::uint8_t kLast[] = {0xA5};
+    rig.link.SetLed(1);
+    rig.link.SetBusClockDivider(60);
+    rig.link.WriteRegisters(kChip, 0x07, 1, kLost, true);
+    cleared.Clear();
+    for (SimRig* each : {&rig, &late}) {
+        each->link.WriteRegisters(kChip, 0x08, 1, kLast, true);
     }
-    const std::string clockLine =
-        "base 12 MHz, divider " + std::to_string(board.Divider()) + ", " +
-        vrq::cli::KhzText(vrq::cli::BusKhz(board.BaseClockMHz(), board.Divider())) + " kHz\n";
-    EXPECT_EQ(run.out, registers + "\n" + (board.Led() ? "on\n" : "off\n") + clockLine) << script;
+    ASSERT_GT(full.Dropped(), 0U);
+    ASSERT_NE(StateText(rig.Board()), StateText(late.Board()));
+
+    ExpectReplayEndsAs(late.Board(), vrq::ui::TraceScript(cleared), "cleared.txt");
+    ExpectReplayEndsAs(late.Board(), vrq::ui::TraceScript(full), "full_ring.txt");
 }
 
 TEST(BatchProgram, ReadsStandardInputForADash) {
